WAVE files holding 64-bit float samples open without an error but play as noise or silence, because the direct reader takes every float sample to be 32 bits wide. Such files, with a plain or an extensible header, should convert to 16-bit PCM with the same scaling and clamping as 32-bit float. Editors export this format, and a wrong sound is worse than a refused one. Output for 32-bit float files must stay the same.

The open path checks the sample width of a float source only by requiring that `nBlockAlign` is at least `nChannels * 4`. A 64-bit source has a block align of `nChannels * 8`, so it passes that check and is set up for 16-bit output. The inner loop of `ConvertWaveBlock` then copies 4 bytes from `frame + ch * 4` for each channel, whatever `wBitsPerSample` says. On a 64-bit frame those 4 bytes are one half of a double, so the result has nothing to do with the real sample, and nothing fails along the way.

Take a stereo frame with 0.5 in both channels, stored as little-endian doubles. The first channel gets the low half of the first double, which is all zero bits, and produces 0. The second channel gets the high half of the same double, 0x3FE00000, which reads as 1.75 and clamps to 32767. With the new loop the offsets are 0 and 8, each copy takes 8 bytes, and both channels give 16384. A mono file of 0.5 is silent today for the same reason, and it also becomes 16384.

I could refuse 64-bit sources in the open, but then the sound would probably depend on which platform converter accepts it. The direct reader already has whole frames in `floatBuffer` and steps through them by `nBlockAlign`, so it only needs the right sample width. I could also cast each double to float and call `FloatSampleTo16`. That rounds twice: a value just under 0.5, such as 0.5 minus 2 to the power of -40, becomes exactly 0.5 as a float and gives 16384, where truncation should give 16383. A double beyond the float range is also not a safe cast. A small double version with the same scale and limits, using `TruncateDoubleToInt`, avoids both problems.

The width decision needs care with odd headers. I treat samples as doubles only when `wBitsPerSample` is 64 and `nBlockAlign` has room for 8 bytes per channel. A header that claims 64 bits with a narrower block align is still read as 32-bit, so every read stays inside its frame and that case behaves as it does now. A 32-bit source with a frame wider than its floats also keeps its present offsets. The output is still one `int16_t` per channel, and `bytesLeft` still comes from the frame count, so the output size does not change. The comments that speak of 32-bit float alone have to follow.

A test should build 64-bit float files in memory, mono and stereo, with a plain and an extensible header. It should check that 0.5 gives 16384, -0.25 gives -8192, 1.0 gives 32767, and that both -1.0 and NaN give -32768. Different values in the two stereo channels would catch a wrong channel offset. A 32-bit file with the same values should give the same samples, which pins down that the two widths agree.

@@ -1,6 +1,6 @@
 // Sound converter: the conversion record, the order in which formats are
 // tried, the block buffer and its counters; RIFF WAVE read directly (PCM and
-// 32-bit float); RIFF WAVE and MP3 through the Audio Compression Manager;
+// 32/64-bit float); RIFF WAVE and MP3 through the Audio Compression Manager;
 // Ogg Vorbis is in DeVirERerOgg, MP3 through a DirectShow graph in DeVirERer.
 // No lock of its own: one owner drives a record at a time (the stream-sound
 // code under the sound lock, or a loader on its own stack).
@@ -278,7 +278,7 @@
   }
 }
 
-// Succeeds only for PCM and 32-bit float data (plain or extensible) and then sets the wave kind. A
+// Succeeds only for PCM and 32/64-bit float data (plain or extensible) and then sets the wave kind. A
 // source longer than `WAVE_FORMAT_COPY_SIZE` is cut to that size.
 int OpenWaveConversion(SoundConversion* c) {
   memset(c->area.raw, 0, sizeof(c->area.raw));
@@ -314,7 +314,8 @@
     // The rate and block align decide the bytes per second, not the header.
     c->outputFormat.nAvgBytesPerSec = c->outputFormat.nBlockAlign * c->outputFormat.nSamplesPerSec;
   } else if (source->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-    // Every frame holds a 32-bit float for each channel.
+    // Every frame holds at least a 32-bit float for each channel; `HasDoubleSamples` tells the
+    // 64-bit sources apart.
     if (source->nChannels > SOUND_FORMAT_MAX_CHANNELS || source->nBlockAlign < source->nChannels * 4) return -1;
     // Float data always becomes 16-bit PCM with the same channels and rate.
     FillPcmWaveFormat(&c->outputFormat, source->nChannels, 16, static_cast<int>(source->nSamplesPerSec));
@@ -364,6 +365,22 @@
   if (v > 32767) v = 32767;
   return static_cast<int16_t>(v);
 }
+
+namespace {
+// True when a float source holds 64-bit samples: the header says so and the block align has room
+// for one on every channel. Any other float source is read as 32-bit.
+bool HasDoubleSamples(const WAVEFORMATEX* source) {
+  return source->wBitsPerSample == 64 && source->nBlockAlign >= source->nChannels * 8;
+}
+
+// The scale and limits of `FloatSampleTo16`, without rounding the sample to a float first.
+int16_t DoubleSampleTo16(double value) {
+  const double scaled = value * 32768.0;
+  if (!(scaled > -32768.0)) return -32768;  // also NaN
+  if (scaled >= 32767.0) return 32767;
+  return static_cast<int16_t>(TruncateDoubleToInt(scaled));
+}
+}  // namespace
 
 // Bytes left are measured from the stream position against the data start. Reads therefore stop at
 // `dataSize` even when chunks follow the data.
@@ -388,13 +405,20 @@
   int frames = got > 0 ? got / source->nBlockAlign : 0;
   if (frames <= 0) return -1;
   int channels = source->nChannels;
+  const bool doubles = HasDoubleSamples(source);
   int16_t* out = reinterpret_cast<int16_t*>(c->blockBuffer);
   for (int f = 0; f < frames; f++) {
     const unsigned char* frame = c->area.wave.floatBuffer + f * source->nBlockAlign;
     for (int ch = 0; ch < channels; ch++) {
-      float value;
-      memcpy(&value, frame + ch * 4, 4);
-      *out++ = FloatSampleTo16(value);
+      if (doubles) {
+        double value;
+        memcpy(&value, frame + ch * 8, 8);
+        *out++ = DoubleSampleTo16(value);
+      } else {
+        float value;
+        memcpy(&value, frame + ch * 4, 4);
+        *out++ = FloatSampleTo16(value);
+      }
     }
   }
   // Output bytes are whole frames times the output block align: 1000 stereo frames give 4000
